The histogram is checked at its smallest size, at the size it asks for and at double pixel density, but the trend and weeks charts are each drawn at one size and at ordinary density. No chart is tried larger than it asks for, although these charts are meant to grow with the window. On a dense screen the histogram's bars also have to fill a much smaller share of the image than elsewhere. Please check all three charts over the same range of sizes and densities, and check that a histogram resized up and back down shows its original labels again.

The Statistics charts share one base, `StatsChart`, whose header says that a chart grows and shrinks with the window. The tests hold only the histogram to that, and only partly. `histogramReadsAtEverySize` has three rows: the smallest size, the size asked for, and the smallest size at ratio 2. The trend is rendered once, at `minimumSizeHint()` and ratio 1, and the weeks chart once, at `sizeHint()` and ratio 1.

That leaves real gaps. A trend whose lines vanish at its preferred size passes today, and so does a weeks chart that loses its marks at its minimum. Neither chart is drawn at ratio 2 at all. No row for any chart goes beyond `sizeHint()`, which is what happens when someone enlarges the window.

There is also a weakness in the histogram's own check. `PixelsOf` counts device pixels, while the bound is `size.width() * size.height() / 20`, which is in logical pixels. The present comment admits that at ratio 2 this asks for only one pixel in 80. A dense screen therefore gets a check four times as lenient as an ordinary one, for no reason that concerns the chart.

Take a chart of 400 x 200 logical pixels at ratio 2 as an example. Its image is 800 x 400, which is 320000 device pixels, and the present bound is 80000 / 20 = 4000. Bars that cover 10000 device pixels, about 3 % of the image, pass. With the bound taken from the image's own width and height it becomes 16000, so the same 10000 pixels fail. At ratio 1 both formulas give 4000, so the ordinary rows are exactly as strict as before.

The `smallest` column is a bool, which cannot express a third size. I could add a second bool or a multiplier column beside it, but then some combinations would mean nothing, such as smallest and doubled at once. A small enum, `Extent`, with `Smallest`, `AsAsked` and `Doubled` says what each row is, and `SizeOf` turns it into a `QSize` for a given chart. The doubled size is twice `sizeHint()` in both directions, so it follows the chart's own wish instead of a fixed number of pixels.

Another way would be to put a `QSize` straight into the data table. That would mean building a chart in each data function only to ask for its hints, before the test body has shown anything in it. Resolving the size in the test body, after `Show`, keeps the order the histogram test already has and does not assume that the hints are independent of the content.

The enum travels through `QTest::addColumn` and `QFETCH`, so it has to be a known metatype. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace closes, because the macro specialises a template and belongs at global scope. It also has to come before the test class that fetches the value.

All three charts should run through the same rows, so `AddSizeRows` adds the columns and the rows in one place, and a later size needs adding only once. The histogram's `fewest` column then has to go, since the other charts have no use for it. Its values depend on the size alone: 2 for the smallest at either density, 4 otherwise. I compute it in the test from `extent`, which gives the existing rows the same numbers and the doubled row at least 4 labels. A wider chart has more room between labels, so 4 should hold there too.

I split `trendAndWeeksDrawTheirLines` into one test per chart. A failing `QVERIFY` returns from the function, so today a fault in the trend hides whatever the weeks chart does. With several rows for each chart, separate names also make it plain which chart fails and at which size.

For the trend and weeks colours the present bound is more than 20 pixels. I make it `20 * ratio`, so at ratio 2 more than 40 are wanted. A line on a dense screen is twice as long and twice as thick in device pixels, so it covers about four times as many. Doubling the bound is thus a cautious demand that leaves room for antialiased edges. I do not use a share of the area here, because a thin line's share of the image falls as the chart grows, unlike that of bars.

The weeks labels need care. At the size asked for, all three, "30 May", "1 Jun" and "2 Jun", are already expected, and the doubled size has more room, so the full list stands for both. At the smallest size some may be thinned out, and how many depends on the font. What `ThinnedLabels` promises is that the last label is always drawn, so there I check that the list is not empty and that it ends with "2 Jun". Checking for an empty list first matters, because `last()` needs an element.

Rows build a fresh chart each time, so they say nothing about one chart that changes size while it is open. I add `histogramFollowsTheWindow` for that: the same histogram is rendered at its smallest size, then doubled, then at its smallest again. The doubled chart must draw no fewer labels than the small one, and the final list must equal the first. A label choice carried over from the larger size would show up as a different list at the end.

I do not ask for strictly more labels when doubled, because the header promises only that labels are thinned where they would overlap. I also compare labels and not whole images, since a pixel comparison would tie the test to rendering details that have nothing to do with following the window.

What these tests should pin down is that size and density change how much room a chart has, not whether it can be read. The description of the new bests does not depend on the size, so its check simply runs for every row of the weeks chart. The charts themselves need no change for any of this. The new rows will probably pass at once, since the base class does the drawing for all three, and their worth lies in catching a later change to the layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Statistics charts drawn with QPainter: which labels along the bottom are drawn, and
-// charts that draw their bars, lines and labels at the sizes the window gives them.
+// charts that draw their bars, lines and labels at the sizes the window gives them, on ordinary
+// screens and on dense ones.
 #include <QImage>
 #include <QTest>
 
@@ -42,6 +43,33 @@
     return image;
 }
 
+// The sizes a chart is tried at: its smallest, the one it asks for, and twice that in both
+// directions, as in a window made large.
+enum class Extent { Smallest, AsAsked, Doubled };
+
+// What `extent` comes to for `chart`, in logical pixels.
+QSize SizeOf(const QWidget& chart, Extent extent) {
+    switch (extent) {
+        case Extent::Smallest:
+            return chart.minimumSizeHint();
+        case Extent::AsAsked:
+            return chart.sizeHint();
+        case Extent::Doubled:
+            break;
+    }
+    return chart.sizeHint() * 2;
+}
+
+// The rows that every chart is drawn for.
+void AddSizeRows() {
+    QTest::addColumn<Extent>("extent");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("smallest") << Extent::Smallest << 1.0;
+    QTest::newRow("as asked") << Extent::AsAsked << 1.0;
+    QTest::newRow("twice as large as asked") << Extent::Doubled << 1.0;
+    QTest::newRow("smallest, twice the density") << Extent::Smallest << 2.0;
+}
+
 // 13 bars of 0:00.05 from 0:00.10 and the overflow bar: what once left every label elided.
 Histogram ThirteenBars() {
     Histogram histogram;
@@ -55,6 +83,9 @@
 }
 
 }  // namespace
+
+// For the data tables; the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(Extent)
 
 class TestStatsChart : public QObject {
     Q_OBJECT
@@ -88,27 +119,20 @@
         QCOMPARE(ThinnedLabels(count, spacing, widest, gap), shown);
     }
 
-    // At the smallest size, the size it asks for and on a screen of twice the density, the
-    // histogram draws its bars and enough labels to read it, the overflow bar's among them.
-    void histogramReadsAtEverySize_data() {
-        QTest::addColumn<bool>("smallest");
-        QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<int>("fewest");  // labels drawn
-        QTest::newRow("smallest") << true << 1.0 << 2;
-        QTest::newRow("as asked") << false << 1.0 << 4;
-        QTest::newRow("smallest, twice the density") << true << 2.0 << 2;
-    }
+    // At every size and density tried, the histogram draws its bars and enough labels to read
+    // it, the overflow bar's among them.
+    void histogramReadsAtEverySize_data() { AddSizeRows(); }
     void histogramReadsAtEverySize() {
-        QFETCH(bool, smallest);
+        QFETCH(Extent, extent);
         QFETCH(qreal, ratio);
-        QFETCH(int, fewest);
+        // How many labels must be drawn at least.
+        const int fewest = extent == Extent::Smallest ? 2 : 4;
         HistogramChart chart(nullptr);
         chart.Show(ThirteenBars());
-        const QSize size = smallest ? chart.minimumSizeHint() : chart.sizeHint();
-        const QImage image = Rendered(chart, size, ratio);
-        // PixelsOf counts device pixels but the bound is a twentieth of the logical area, so at
-        // ratio 2 it asks for one pixel in 80.
-        QVERIFY(PixelsOf(image, StatsChart::kBarColour) > size.width() * size.height() / 20);
+        const QImage image = Rendered(chart, SizeOf(chart, extent), ratio);
+        // The image's width and height are in device pixels, as is what PixelsOf counts, so the
+        // bars must cover more than a twentieth of the chart at either density.
+        QVERIFY(PixelsOf(image, StatsChart::kBarColour) > image.width() * image.height() / 20);
         const QStringList labels = chart.DrawnXLabels();
         QVERIFY2(labels.size() >= fewest, qPrintable(labels.join(' ')));
         // The overflow bar starts at 10 + 13 * 5 = 75 ticks. last() needs a list that is not
@@ -118,24 +142,55 @@
                  qPrintable(chart.accessibleDescription()));
     }
 
-    void trendAndWeeksDrawTheirLines() {
+    // One chart that grows and shrinks again with the window: the labels are chosen anew for
+    // each size, so nothing of the larger size is left at the end.
+    void histogramFollowsTheWindow() {
+        HistogramChart chart(nullptr);
+        chart.Show(ThirteenBars());
+        Rendered(chart, SizeOf(chart, Extent::Smallest), 1);
+        const QStringList small = chart.DrawnXLabels();
+        QVERIFY(!small.isEmpty());
+        Rendered(chart, SizeOf(chart, Extent::Doubled), 1);
+        const QStringList large = chart.DrawnXLabels();
+        QVERIFY2(large.size() >= small.size(), qPrintable(large.join(' ')));
+        Rendered(chart, SizeOf(chart, Extent::Smallest), 1);
+        QCOMPARE(chart.DrawnXLabels(), small);
+    }
+
+    void trendDrawsAtEverySize_data() { AddSizeRows(); }
+    void trendDrawsAtEverySize() {
+        QFETCH(Extent, extent);
+        QFETCH(qreal, ratio);
         TrendChart trend(nullptr);
         // Seven times, because the line of averages only begins with the fifth.
         trend.Show({30, 32, 28, 35, 31, 29, 33});
-        const QImage lines = Rendered(trend, trend.minimumSizeHint(), 1);
-        QVERIFY(PixelsOf(lines, StatsChart::kBarColour) > 20);
-        QVERIFY(PixelsOf(lines, StatsChart::kAverageColour) > 20);
-
+        const QImage lines = Rendered(trend, SizeOf(trend, extent), ratio);
+        // At ratio 2 a line is twice as long in device pixels, and thicker too.
+        QVERIFY(PixelsOf(lines, StatsChart::kBarColour) > 20 * ratio);
+        QVERIFY(PixelsOf(lines, StatsChart::kAverageColour) > 20 * ratio);
+    }
+
+    void weeksDrawAtEverySize_data() { AddSizeRows(); }
+    void weeksDrawAtEverySize() {
+        QFETCH(Extent, extent);
+        QFETCH(qreal, ratio);
         WeeksChart weeks(nullptr);
         // Each entry is a day, its median in ticks and whether a new best was set then; the
         // flagged days are the ones marked and named in the description.
         weeks.Show({{QDate(2024, 5, 30), 40, true},
                     {QDate(2024, 6, 1), 35.5, false},
                     {QDate(2024, 6, 2), 33, true}});
-        const QImage days = Rendered(weeks, weeks.sizeHint(), 1);
-        QVERIFY(PixelsOf(days, StatsChart::kBarColour) > 20);
-        QVERIFY(PixelsOf(days, StatsChart::kMarkColour) > 20);
-        QCOMPARE(weeks.DrawnXLabels(), (QStringList{"30 May", "1 Jun", "2 Jun"}));
+        const QImage days = Rendered(weeks, SizeOf(weeks, extent), ratio);
+        QVERIFY(PixelsOf(days, StatsChart::kBarColour) > 20 * ratio);
+        QVERIFY(PixelsOf(days, StatsChart::kMarkColour) > 20 * ratio);
+        const QStringList labels = weeks.DrawnXLabels();
+        if (extent == Extent::Smallest) {
+            // Earlier days may lose their labels here, but the last day keeps its own.
+            QVERIFY(!labels.isEmpty());
+            QCOMPARE(labels.last(), QStringLiteral("2 Jun"));
+        } else {
+            QCOMPARE(labels, (QStringList{"30 May", "1 Jun", "2 Jun"}));
+        }
         QVERIFY2(weeks.accessibleDescription().contains(
                      QStringLiteral("new bests were set on 30 May, 2 Jun")),
                  qPrintable(weeks.accessibleDescription()));
